Two of the timing tests pass even when the converter times notes wrongly. The long-track test checks the exact start of the last note alone, and of the durations it asks only that they are positive, although its comment promises one tick at the local tempo. The repeat-conversion test compares conversions with each other, so a consistently wrong time goes unnoticed, and on a machine with one hardware thread it never runs in parallel. Both tests should hold every note's start and duration to exact times, and the repeat test should also cover several fixed worker counts.

The long-track test builds 200 tempo changes, one every 1000 ticks, and 50,000 notes of one tick each. It then works out the exact time of the last note in integer microsecond-ticks and compares only `result.back().start` with it. The remaining check is `ASSERT_GT(n.duration, 0.0)` for each note. The comment above that line says that every duration is one tick at the tempo of its place, but the assertion accepts any positive number.

Note 250 shows the gap. It starts at tick 1000, exactly where the second tempo takes effect, so its exact start is 1000 × 500000 / 480 microseconds, about 1.0416667 s. Its one tick runs at 432917 microseconds per quarter, which is about 0.00090191 s. If the converter used the outgoing tempo for that tick, the duration would be about 0.00104167 s. The present assertion accepts that value because it is positive, and the start of the last note can still be right.

The repeat test has a different weakness. Its reference comes from `convertBytes(file)`, and so does each of the 40 later results. That proves the output is stable, not that it is right. In the first track the first note starts at tick 7 and ends at tick 20, with the first tempo change at tick 17. The exact duration is 10 ticks at 500000 plus 3 ticks at 400000, divided by 192, or about 0.0322917 s. A converter that always ignored the last track would give about 0.0338542 s every time, and all 40 comparisons would still pass.

The same test also depends on the machine. `convertTracks` uses one worker per hardware thread by default, and with one worker it starts no thread. On a machine with a single hardware thread the comment about a schedule-dependent reader therefore describes something the test never exercises. `convertTracks` already takes a worker count, so the test can choose the counts itself.

Both tests need the same thing: the exact start and duration of notes laid out at a regular distance in ticks. I therefore move the integer arithmetic of the long-track test into one helper, `expectExactTimes`, which takes the tempo changes, the division, the first tick, the note length and the period. The long track is then 0, 1 and 4. The three tracks of the repeat test are 7, 13 and 20, then 5, 11 and 16, then 3, 3 and 6, which follow directly from the deltas passed to `noteOn` and `noteOff`.

An alternative is to compare against `song.tempoMap`, but that map is produced by the code under test, so an error in it would appear on both sides. Summing ticks times microseconds per quarter from the values the test itself writes stays independent. The sum is exact until the final division, and it has to remain 64-bit: at the last note's start in the long track it is 99,141,537,780, far beyond 32 bits.

Recomputing the sum from tick 0 for each of the 50,000 notes would walk up to 200 tempo segments twice per note. The notes are in ascending order and do not overlap, so the helper can keep its place and only move forward. A change at the very tick being asked for is applied before the result is returned. That does not alter the time at that tick, but it makes the following tick run at the new tempo, which is what note 250 needs.

For the tolerances I keep one microsecond for starts, which is the bound the long-track test already uses. Durations need a tighter bound, because one tick at the fastest of the five tempos is only about 787 microseconds. One nanosecond is far below any error caused by a wrong tempo and comfortably above double rounding at a song time of about 206 s. It also implies that each duration is positive, so the old `ASSERT_GT` becomes redundant.

The long-track test also makes sure that the song is long enough for single-precision drift to matter. I keep that condition at 100 seconds, now on the start of the last note, which the helper has just compared with the exact value. The count of `eventCount / 2` notes is still asserted first, so the helper cannot pass by going over a shorter list. The leading comment has to say that every note is checked, not just the last one.

In the repeat test the reference becomes a conversion with one worker. Before its bytes are used I check that it has three tracks, since the tempo track has no notes and is dropped, and that each has 400 notes. Then the helper checks all three. The 40 conversions with the default worker count remain, and each run adds one with 2, 3 or 4 workers in turn. The file has four track chunks, so four workers get one chunk each.

Together these checks pin down separate failures. The helper catches a time that is wrong in every run, and the byte comparison catches a time that changes with the schedule or the worker count. A failure message should carry the note index or the worker count, because a bare mismatch among 50,000 notes says little about where to look. The MIDI data that both tests build stays as it is, so what changes is how strictly the results are judged.

@@ -9,6 +9,38 @@
 
 using songtest::convertBytes;
 using songtest::readBytes;
+
+struct TempoAt {
+    uint64_t tick;
+    uint32_t microseconds; // per quarter
+};
+
+// Holds notes that start at ticks first, first + period, ... and last length ticks each to their
+// exact times: ticks x microseconds per quarter, summed in integers over the tempo segments.
+// The notes must not overlap, as the sum only moves forward.
+void expectExactTimes(const std::vector<Note>& notes, const std::vector<TempoAt>& changes,
+                      uint32_t division, uint64_t first, uint64_t length, uint64_t period) {
+    uint64_t microTicks = 0;
+    uint64_t tick = 0;
+    uint32_t current = 500000; // until the first change
+    size_t next = 0;
+    const auto secondsAt = [&](uint64_t to) {
+        for (; next < changes.size() && changes[next].tick <= to; ++next) {
+            microTicks += (changes[next].tick - tick) * current;
+            tick = changes[next].tick;
+            current = changes[next].microseconds;
+        }
+        microTicks += (to - tick) * current;
+        tick = to;
+        return double((long double)microTicks / division / 1e6L);
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const double start = secondsAt(first + i * period);
+        const double end = secondsAt(first + i * period + length);
+        ASSERT_NEAR(notes[i].start, start, 1e-6) << "note " << i;
+        ASSERT_NEAR(notes[i].duration, end - start, 1e-9) << "note " << i;
+    }
+}
 
 TEST(Timing, OneDeltaSpanningSeveralTempoChanges) {
     smf::Track tempo, notes;
@@ -45,7 +77,7 @@
     EXPECT_FLOAT_EQ(song->tracks[0].length, 2.5f);
 }
 
-// 100,000 short events after a conductor track of many tempo changes: the last note starts within
+// 100,000 short events after a conductor track of many tempo changes: every note starts within
 // a microsecond of its exact time, which a single-precision running time misses by far.
 TEST(Timing, LongTrackOfShortEventsKeepsItsTime) {
     const uint16_t division = 480;
@@ -54,8 +86,11 @@
     const uint32_t tempos[] = {500000, 432917, 612345, 377777, 555555};
     const uint32_t tempoStep = 1000;
     const uint32_t tempoCount = 200;
-    for (uint32_t i = 0; i < tempoCount; ++i)
+    std::vector<TempoAt> changes;
+    for (uint32_t i = 0; i < tempoCount; ++i) {
         conductor.tempo(i == 0 ? 0 : tempoStep, tempos[i % 5]);
+        changes.push_back({uint64_t(i) * tempoStep, tempos[i % 5]});
+    }
     notes.runningStatus = true;
     const uint32_t eventCount = 100000;
     for (uint32_t i = 0; i < eventCount / 2; ++i) {
@@ -67,28 +102,14 @@
     const std::vector<Note>& result = song->tracks[0].notes;
     ASSERT_EQ(result.size(), eventCount / 2);
 
-    // Exact time in integer microsecond-ticks: the sum over tempo segments of ticks x us per
-    // quarter, divided by the division.
-    const uint64_t lastTick = uint64_t(eventCount / 2 - 1) * 4;
-    uint64_t microTicks = 0;
-    uint64_t tick = 0;
-    uint32_t current = 500000;
-    for (uint32_t i = 0; i < tempoCount && uint64_t(i) * tempoStep <= lastTick; ++i) {
-        microTicks += (uint64_t(i) * tempoStep - tick) * current;
-        tick = uint64_t(i) * tempoStep;
-        current = tempos[i % 5];
-    }
-    microTicks += (lastTick - tick) * current;
-    const long double exact = (long double)microTicks / division / 1e6L;
-    EXPECT_NEAR(double(result.back().start), double(exact), 1e-6);
-    EXPECT_GT(exact, 100.0L); // long enough for float accumulation to drift
-
-    // Every duration is one tick at the tempo of its place; none is negative or lost.
-    for (const Note& n : result) ASSERT_GT(n.duration, 0.0);
+    // A note every 4 ticks; every duration is one tick at the tempo of its place.
+    expectExactTimes(result, changes, division, 0, 1, 4);
+    EXPECT_GT(result.back().start, 100.0); // long enough for float accumulation to drift
 }
 
 TEST(Timing, SameFileConvertsToIdenticalBytesEveryTime) {
     smf::Track a, b, c, tempo;
+    std::vector<TempoAt> changes;
     for (int i = 0; i < 400; ++i) {
         a.noteOn(7, 0, uint8_t(60 + i % 12), 100);
         a.noteOff(13, 0, uint8_t(60 + i % 12));
@@ -96,13 +117,31 @@
         b.noteOff(11, 1, uint8_t(36 + i % 7));
         c.noteOn(3, 2, uint8_t(72 + i % 5), 50);
         c.noteOff(3, 2, uint8_t(72 + i % 5));
-        tempo.tempo(17, uint32_t(400000 + 997 * (i % 101)));
+        const uint32_t microseconds = uint32_t(400000 + 997 * (i % 101));
+        tempo.tempo(17, microseconds);
+        changes.push_back({uint64_t(17 * (i + 1)), microseconds});
     }
     // The tempo track last, so a schedule-dependent reader would time the others differently.
     const auto file = smf::file(1, 192, {a, b, c, tempo});
-    const auto reference = songtest::songFileBytes(*convertBytes(file));
+
+    // The reference comes from a single worker, and its own times are exact.
+    const auto single = readBytes(file);
+    convertTracks(*single, 1);
+    ASSERT_EQ(single->tracks.size(), 3u);
+    for (const Track& track : single->tracks) ASSERT_EQ(track.notes.size(), 400u);
+    expectExactTimes(single->tracks[0].notes, changes, 192, 7, 13, 20);
+    expectExactTimes(single->tracks[1].notes, changes, 192, 5, 11, 16);
+    expectExactTimes(single->tracks[2].notes, changes, 192, 3, 3, 6);
+
+    const auto reference = songtest::songFileBytes(*single);
     for (int run = 0; run < 40; ++run) {
         ASSERT_EQ(songtest::songFileBytes(*convertBytes(file)), reference) << "run " << run;
+        // Fixed counts too, so that threads run whatever the hardware offers.
+        const uint32_t workers = uint32_t(2 + run % 3);
+        const auto song = readBytes(file);
+        convertTracks(*song, workers);
+        ASSERT_EQ(songtest::songFileBytes(*song), reference)
+            << "run " << run << ", " << workers << " workers";
     }
 }
 
